GetBomEntry can give components a wrong send date. For a production task, the working day number comes from the workshop's calendar, but it is capped by the factory calendar's last number. A workshop with more working days therefore gets the factory's last day too early, and one with fewer can get no date. When no working day is found on or after the order's start, the date falls near the beginning of the calendar. The start must be the earliest matching day, the cap must come from the calendar the order uses, and an order without a start day must get that calendar's last day.

The send date is computed by the batch in SendDateBatch. It works with running numbers: the order's first working day has the number @InterID, the item's fixed lead time is added, and the day with the resulting number is the answer. A number at or beyond @MaxID is answered with @MaxDay. That arithmetic is sound only if all the numbers belong to one calendar, and for a production task they do not.

The present batch reads @MaxID and @MaxDay from t_WorkCalendar before it knows which calendar applies. The start number then comes from t_MutiWorkCal, for the calendar of the task's workshop, and the final lookup uses that same @FCalID. So the comparison @InterID+@LeadTime>=@MaxID sets a workshop number against the last number of a different table. For a workshop on calendar 999 this is probably harmless, because both tables should then describe the factory. For any other workshop it is wrong as soon as the two calendars have different numbers of working days.

Take a factory calendar whose last number is 250, on 2026-12-31, and a workshop that also works Saturdays and reaches number 300 on the same date. A task that starts on workshop day 248 with a lead time of 5 needs day 253, which lies some weeks before the end of the year. The present batch finds 253>=250 and answers 2026-12-31. With the workshop's own maximum the comparison is 253>=300, which is false, and the lookup returns the day numbered 253.

The opposite case fails differently. If the workshop's calendar ends at number 200 and the sum is 205, the comparison with 250 is false. The subquery then looks for number 205 in calendar @FCalID, finds no row and yields Null, so the lines probably carry an empty send date. Reading the maximum from the workshop's calendar turns this into 205>=200 and gives that calendar's last working day.

The second fault is the start itself. @InterID is set to 0 at the top and stays 0 when no working day lies on or after the planned commit date or the fetch date. With a lead time of 5 the final statement then computes 0+5, which is below 250, and returns the working day numbered 5, close to the beginning of the calendar. With a lead time of 0 it asks for FInterID 0. Non-working days carry that number, so SQL Server can refuse the subquery for returning more than one row. The new condition tests @InterID<1 first and answers with @MaxDay in both situations.

An order whose date column is Null also matches no calendar day, so it gets the last day as well. That is not a real plan date, but neither is a day counted from zero. I keep one rule for "no start day" instead of adding a separate outcome. The same applies to an order id that does not exist: the component query joins the order's row with an inner join, so no lines come back and the date goes nowhere.

The third weakness is that TOP 1 has no ORDER BY. The comment promises the first working day, but the statement only asks for some matching row, and which one arrives depends on how the database reads the table. I could add ORDER BY T1.FDay, but ISNULL(MIN(T1.FInterID),0) is simpler. Running numbers rise with the days, which the lead time arithmetic already assumes, so the smallest matching number is the earliest day. An aggregate also always returns one row, which makes the 0 for "nothing found" explicit.

The calendar now has to be known before the start is searched. Today @FCalID is assigned from the same row as @InterID, so a workshop calendar that ends before the commit date leaves it at 999, and the answer would come from the wrong calendar. I therefore read it first, from the task and its department through a LEFT JOIN. A missing department or a Null FCalID gives 999, as the nested Isnull calls do now.

After that the limits are read again from t_MutiWorkCal for @FCalID, but only when it is not 999. Each maximum is wrapped in ISNULL with the variable's current value as the fallback, so a query without matching rows leaves the factory limits from t_WorkCalendar in place. I considered taking the limits from t_MutiWorkCal for every order and dropping t_WorkCalendar. That would also change where factory orders get their cap, and nothing in this problem calls for that. A subcontract line always uses calendar 999, so it skips these two statements entirely.

Patching both branches of the present function would mean writing the same corrections twice. The branches differ only in the order's table, the start column and the extra FEntryID condition; the workshop calendar belongs to the production task alone. I put the first three differences into BomOrder as table(), start_column() and RowCondition(alias). The lead time and start statements then exist once, and a later correction to the start search reaches both kinds of order.

The join in ComponentQuery makes the same choice between ICMO and ICSubContractEntry, so it uses the same members. Its text comes out unchanged: for task 1001 it is still " INNER JOIN ICMO ic ON ic.FItemID = v1.FItemID and ic.FInterID=1001", and for a subcontract line " and  ic.FEntryID = " with the entry number follows, including the double blank. The id text is still spliced exactly as BomOrder holds it. BomOrder gains only member functions, so it remains an aggregate and can still be built from an id and an entry number.

I also considered doing the calculation in C++, with one query for the calendar, one for the start and one for the day. That would add round trips and move a rule out of SQL that fits there in a few statements. The batch still returns a single result set with one row and one column, so the code that reads the date needs no change. The SQL stays with constructs the batch already relies on, such as variable assignment, ISNULL, MAX and joins, because the connection can also run on the embedded engine. MIN, LEFT JOIN, and a variable as ISNULL's fallback, are among the additions, and a run on that engine should confirm them.

Tests should pin down a workshop with more working days than the factory, where the sum lies above the factory's last number but below the workshop's, and a shorter workshop calendar where the sum goes past its end. Further cases are a commit date after the last working day of the workshop's calendar, the same for a subcontract line's fetch date, and a lead time of 0 in both. Inserting calendar rows in descending date order would check that the earliest day is chosen regardless of storage order.

Ordinary cases deserve a check too: a task on the factory calendar and a subcontract line whose sum stays inside the calendar should keep the dates they get now. The same holds for a sum exactly equal to the last number, since >= is kept and that number belongs to @MaxDay anyway. The opening comment speaks of "the calendar" without saying which one, so I make it name the workshop's or the factory's.

@@ -1,7 +1,8 @@
 // clsPublic's bill-of-material query: the component lines of the BOM of a production task's
 // product, or of a subcontract order line's item, each with the date on which its components must
-// be sent: the working day that lies the item's fixed lead time after the order's start, never
-// later than the last day of the calendar.
+// be sent: the working day that lies the item's fixed lead time after the order's start, counted
+// in the calendar the order uses (its workshop's or the factory's) and never later than the last
+// working day of that calendar.
 #include <string>
 
 #include "corva/error.h"
@@ -20,58 +21,75 @@
 using corva::frame::Call;
 using corva::frame::FrameVote;
 
-// Which order the lines are for: a production task, or one line of a subcontract order.
+// Which order the lines are for: a production task, or one line of a subcontract order; and where
+// the database keeps it.
 struct BomOrder {
   std::string inter_id;  // the caller's id text, spliced as given once it reads as an id
   int32_t entry_id = 0;  // >= 1: the subcontract order line
   bool subcontract() const { return entry_id >= 1; }
+  // The table that holds the order's row.
+  std::string table() const { return subcontract() ? "ICSubContractEntry" : "ICMO"; }
+  // The column of that table with the date the order starts: the subcontract line's fetch date or
+  // the production task's planned commit date.
+  std::string start_column() const { return subcontract() ? "FFetchDate" : "FplanCommitDate"; }
+  // The condition that picks the order's row of table(), which the statement calls `alias`.
+  std::string RowCondition(const std::string& alias) const {
+    std::string condition = alias + ".FInterID=" + inter_id;
+    if (subcontract()) condition += " and  " + alias + ".FEntryID = " + SqlNumber(entry_id);
+    return condition;
+  }
 };
+
+// Reads the fixed lead time of the order's item into @LeadTime.
+std::string LeadTimeStatement(const BomOrder& order) {
+  return "SELECT @LeadTime=ISNULL(FFixLeadTime,0) FROM T_ICItem t INNER JOIN " + order.table() +
+         " t1 ON t1.FItemID=t.FItemID WHERE " + order.RowCondition("t1");
+}
+
+// Sets @FCalID to the calendar of a production task's workshop (the factory calendar, 999, when
+// the workshop has none) and @MaxID and @MaxDay to that calendar's last working day. Each calendar
+// numbers its days for itself, so the factory's last number says nothing about another one's. The
+// factory's values stay for calendar 999 and for a calendar without working days.
+std::string WorkshopCalendarStatements(const BomOrder& order) {
+  return JoinCrLf({
+      "SELECT @FCalID=ISNULL(t1.FCalID,999) FROM " + order.table() +
+          " t LEFT JOIN t_Department t1 ON t1.FItemID=t.FWorkShop WHERE " + order.RowCondition("t"),
+      "SELECT @MaxID=ISNULL(MAX(FInterID),@MaxID),@MaxDay=ISNULL(MAX(FDay),@MaxDay) "
+      "FROM t_MutiWorkCal",
+      "WHERE FCalID=@FCalID AND FCalID<>999 AND FInterID>0",
+  });
+}
+
+// Reads into @InterID the number of the first working day of calendar @FCalID on or after the
+// order's start date: the smallest one, as the numbers rise with the days. 0 when there is none.
+std::string StartDayStatement(const BomOrder& order) {
+  return JoinCrLf({
+      "SELECT @InterID=ISNULL(MIN(T1.FInterID),0) FROM t_MutiWorkCal T1," + order.table() + " T2",
+      "Where T1.FDay >= T2." + order.start_column(),
+      "     AND T1.FCalID=@FCalID ",
+      "     AND T1.FInterID>0 ",
+      "     AND " + order.RowCondition("T2"),
+  });
+}
 
 // The batch whose one result is the send date. Working days carry running numbers, so "lead time
 // working days after the start" is the day numbered start + lead time; a number at or beyond the
-// calendar's last one gives its last day.
+// calendar's last one gives its last day, and so does an order without a working day to start on.
 std::string SendDateBatch(const BomOrder& order) {
-  const std::string id = order.inter_id;
   const std::string head = JoinCrLf({
       "DECLARE @MaxDay datetime,@LeadTime int,@InterID int,@MaxID int,@FCalID int",
       "SELECT  @FCalID= 999",
       "SELECT @InterID=0,@LeadTime=0",
       "SELECT @MaxID=MAX(FInterID),@MaxDay=MAX(FDay) FROM t_WorkCalendar WHERE FInterID>0",
   });
-  std::string start;
-  if (!order.subcontract()) {
-    // A production task starts on the first working day of its workshop's calendar (the
-    // factory calendar when the workshop has none) on or after its planned commit date.
-    start = JoinCrLf({
-        "SELECT @LeadTime=ISNULL(FFixLeadTime,0) FROM T_ICItem t INNER JOIN ICMO t1 ON "
-        "t1.FItemID=t.FItemID WHERE t1.FInterID=" +
-            id,
-        "SELECT TOP 1 @InterID=T1.FInterID,@FCalID=T1.FCalID FROM t_MutiWorkCal T1,ICMO T2",
-        "Where T1.FDay >= T2.FplanCommitDate",
-        "     AND T1.FCalID=Isnull((select Isnull(FCalID,'999') from t_Department where "
-        "FItemID=T2.FWorkShop),'999') ",
-        "     AND T1.FInterID>0 ",
-        "     AND T2.FInterID=" + id,
-    });
-  } else {
-    // A subcontract line starts on the first factory working day on or after its fetch date.
-    const std::string entry = SqlNumber(order.entry_id);
-    start = JoinCrLf({
-        "SELECT @LeadTime=ISNULL(FFixLeadTime,0) FROM T_ICItem t INNER JOIN ICSubContractEntry t1 "
-        "ON t1.FItemID=t.FItemID WHERE t1.FInterID=" +
-            id + " and  t1.FEntryID = " + entry,
-        "SELECT TOP 1 @InterID=T1.FInterID,@FCalID=T1.FCalID FROM t_MutiWorkCal "
-        "T1,ICSubContractEntry T2",
-        "Where T1.FDay >= T2.FFetchDate",
-        "     AND T1.FCalID = 999 ",
-        "     AND T1.FInterID>0 ",
-        "     AND T2.FInterID=" + id + " and  T2.FEntryID = " + entry,
-    });
-  }
+  std::string setup = LeadTimeStatement(order);
+  // A subcontract line keeps the factory calendar set above; a production task has a workshop,
+  // whose calendar must be known before the start day is looked up in it.
+  if (!order.subcontract()) setup = JoinCrLf({setup, WorkshopCalendarStatements(order)});
   return JoinCrLf(
-      {head, start,
-       "SELECT CASE WHEN @InterID+@LeadTime>=@MaxID THEN @MaxDay ELSE (SELECT FDay FROM "
-       "t_MutiWorkCal WHERE FCalID=@FCalID and FInterID=@InterID+@LeadTime) END"});
+      {head, setup, StartDayStatement(order),
+       "SELECT CASE WHEN @InterID<1 OR @InterID+@LeadTime>=@MaxID THEN @MaxDay ELSE (SELECT FDay "
+       "FROM t_MutiWorkCal WHERE FCalID=@FCalID and FInterID=@InterID+@LeadTime) END"});
 }
 
 // The plan mode of a line: order-tracked (14035) only when neither the order nor the component
@@ -89,11 +107,8 @@
                            const std::string& change_name, const std::string& extra_join,
                            const std::string& filter) {
   const std::string pm = kLinePlanMode;
-  const std::string order_join =
-      order.subcontract()
-          ? " INNER JOIN ICSubContractEntry ic ON ic.FItemID = v1.FItemID and ic.FInterID=" +
-                order.inter_id + " and  ic.FEntryID = " + SqlNumber(order.entry_id)
-          : " INNER JOIN ICMO ic ON ic.FItemID = v1.FItemID and ic.FInterID=" + order.inter_id;
+  const std::string order_join = " INNER JOIN " + order.table() +
+                                 " ic ON ic.FItemID = v1.FItemID and " + order.RowCondition("ic");
   return JoinCrLf({
       "SELECT v1.FInterID AS FInterID,v1.FBomType,v1.FInterID AS FBomInterID,"
       "v1.FBOMNumber AS FBomNumber,v1.FItemID AS FMItemID,v1.FRoutingID,v1.FBomSkip,",
